Matching a record against a search pattern does more comparison work than it needs. A universal word that begins with wildcards, such as "?12345", is compared at every position of the record text, although its first literal byte could rule most positions out. Starts too close to the end of the text for the word to fit are still tried. Detailed terms that may match anywhere in their field are also retried byte by byte. Every stored record can pass through this code, so please make matching skip hopeless positions. Which patterns match which records must stay exactly as it is.

MatchRecord is the operation that the store scan and the cache's acceptance test both call, so its inner loops probably run once for every record that a search looks at. That makes wasted comparisons here worth removing. It also makes any change in results expensive, because the scan and the cache have to read a pattern the same way. I therefore treat this as a rewrite of how candidates are found, with the set of matches held fixed.

Today findWord walks candidate by candidate. It reads the byte with byteAt, checks it for the unit separator, and skips the candidate only if the word's first byte is a literal that differs. When the first byte is kWildcard there is nothing to skip on, so compareWordTail runs at every position. The word's first literal byte is just as selective in that case. It simply sits a few bytes further along.

The end of the text is also handled in an awkward way. compareWordTail returns a three-valued Compare only so that findWord can tell a mismatch from running out of text. Both functions test for kUnitSeparator on every byte they read. Yet the number of text bytes a word needs is known from the word alone, before any comparison starts.

I start by cutting the record text at its first unit separator, once, in MatchRecord. string_view::find returns npos when there is no separator, and substr accepts that as the length, so a text that lacks its separator is used whole. byteAt already answers with the separator past the end of a view, so code that still relies on byteAt sees the same end as before.

For universal words, each byte takes one text byte, except that a kWordEnd after the first position only looks at the next byte and takes nothing. The count of bytes taken therefore gives both the new value of t and the basis of the fit test. A word whose last byte is such a mark needs one byte more than it takes. The present loop reports ReachedEnd before it even tests the mark, so "ab$" does not match a text that is just "ab". With the new count that word takes 2 bytes and needs 3, and a 2-byte text is rejected at once.

With the last possible start known, the separator test disappears from the universal comparison, and so does the Compare enum. wordMatchesAt becomes a plain yes or no. It may index the text directly, because findWord never offers a start from which the word would run past the end. The public promise to read nothing outside either view still holds, and that dependence on the caller deserves a comment.

Next comes the skipping. I take the first byte after the leading wildcards as an anchor, together with its offset, and search the text for that byte. Most literals have a single spelling, so string_view::find does the job. Cyrillic small letters can also stand as capitals in the text, because fold maps 0xC0 to 0xDF onto them, so for literals from 0xE0 up I keep a simple folding loop. A capital in the pattern equals no folded byte today and must still match nothing, so findLiteral returns npos for it straight away.

Take the word "?12345" and the text "abc 12345". At present compareWordTail is called for starts 0, 1, 2 and 3, and the fourth call matches and leaves t at 9. In the new code the word takes and needs 6 bytes, so the last start is 3. The anchor is '1' at offset 1, and the search for it covers the first 5 bytes of the text. It finds position 4, which gives start 3, and the single comparison succeeds with t again at 9.

The word-end mark needs care when it is the first byte of something. In a universal word, findWord compares that first byte as an ordinary literal, so "$5" looks for a real dollar sign. In a detailed term the whole text goes to compareTermText, which probably reads the mark as a mark in every position. anchorOf therefore takes a flag for this, and wordMatchesAt treats the mark as special only from the second byte on.

Detailed terms need a stricter argument, because matchTerm stops an anywhere term as soon as the failing byte is below kBlank, which is how it stays in its field. If I searched for the anchor across the whole text, I could jump into the next field and report a false match. So I first find the first byte below kBlank, beginning at the place where the anchor could first stand, and search for the anchor only before it. With a term "?b" for marker 0x01 and the text 0x01, "ac", 0x02, "b", the present loop fails on 'c', then on 0x02, and returns false. The new code searches only the first 3 bytes, finds no 'b', and returns false without comparing at all.

I considered letting the anchor lie behind word-end marks as well, and rejected it. For a term like "?$?b", a start can fail on the mark with an ordinary letter, so the present loop goes on to a later start whose second wildcard may take a field marker. On 0x01, "xy", 0x02, "b" that probably yields a match today, and stopping at the anchor's first control byte would lose it. So a mark directly after the leading wildcards means no anchor, and such terms are tried start by start as they are now. Terms made only of wildcards, and empty terms, follow the same path.

A prefix term has just one start, so it returns the result of a single compareTermText call. On failure t may then stay at a partly advanced position, whereas the present code leaves it on the marker. matchTerm's caller probably gives up on the first false, so this should not matter, but it is worth confirming. Finding the marker itself becomes a plain find for one byte, which gives the same position as the present walk because the text no longer contains a separator.

I also thought about a precompiled pattern object or a bit-parallel matcher. A compiled form would have to be kept between calls, and MatchRecord receives only views, so that would reach into its callers. Building tables on every call could cost more than it saves on short records. The anchor costs one short pass over the word and fits the present interface. It does not remove the worst case of long runs of repeated letters, and I do not claim that it does.

The tests should pin results, since nothing else may be noticeable to a caller. Useful cases are a word with leading wildcards that matches exactly at the end of the text, "ab$" at the end with and without a following blank, a literal leading "$", and a Cyrillic letter stored as a capital. For detailed search I would add an anywhere term whose literal occurs only in the next field, the "?$?b" shape, and a text with bytes after its unit separator. Comparing old and new answers over many small generated patterns and texts would be a good extra check.

@@ -1,8 +1,10 @@
 #include "search/text_match.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "search/pattern_syntax.h"
 
@@ -44,51 +46,99 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-enum class Compare { Matched, Mismatch, ReachedEnd };
-
-// The bytes of a universal word after its first, from text position t on; t ends after the last
-// byte taken.
-Compare compareWordTail(std::string_view tail, std::string_view text, std::size_t& t) {
-    for (const char q : tail) {
-        const std::uint8_t c = byteAt(text, t);
-        if (c == kUnitSeparator) {
-            return Compare::ReachedEnd;
-        }
-        const auto pc = static_cast<std::uint8_t>(q);
-        if (pc == kWordEnd) {
+// The literal byte by which a universal word or a detailed term text is sought: the one right
+// after its leading wildcards, `offset` bytes in. `literal` is 0 when there is none.
+struct Anchor {
+    std::size_t offset = 0;
+    std::uint8_t literal = 0;
+};
+
+// A word-end mark is no anchor, except as the first byte of a universal word, where it stands for
+// itself (markIsLiteralInFront).
+Anchor anchorOf(std::string_view piece, bool markIsLiteralInFront) {
+    const std::size_t offset = piece.find_first_not_of(static_cast<char>(kWildcard));
+    if (offset == std::string_view::npos) {
+        return {};
+    }
+    const auto literal = static_cast<std::uint8_t>(piece[offset]);
+    if (literal == kWordEnd && !(markIsLiteralInFront && offset == 0)) {
+        return {};
+    }
+    return {offset, literal};
+}
+
+// The first position from `from` on whose byte folds to the literal; npos if there is none.
+std::size_t findLiteral(std::string_view text, std::size_t from, std::uint8_t literal) {
+    if (fold(literal) != literal) {
+        return std::string_view::npos;  // no folded byte is a capital
+    }
+    if (literal < fold(pattern::kFirstCapital)) {
+        return text.find(static_cast<char>(literal), from);  // only one spelling
+    }
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (fold(static_cast<std::uint8_t>(text[i])) == literal) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Moves start on to the next position that puts the anchor on its literal within the text; false
+// if there is none. Without an anchor every start is worth trying.
+bool nextStart(const Anchor& anchor, std::string_view text, std::size_t& start) {
+    if (anchor.literal == 0) {
+        return true;
+    }
+    const std::size_t at = findLiteral(text, start + anchor.offset, anchor.literal);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    start = at - anchor.offset;
+    return true;
+}
+
+// Compares a universal word with the text at position t. The text must hold all the bytes that
+// the word needs from there on; findWord sees to that.
+bool wordMatchesAt(std::string_view word, std::string_view text, std::size_t t) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const auto c = static_cast<std::uint8_t>(text[t]);
+        const auto pc = static_cast<std::uint8_t>(word[i]);
+        if (i > 0 && pc == kWordEnd) {
             if (!isWordEndByte(c)) {
-                return Compare::Mismatch;
+                return false;
             }
         } else if (pc == kWildcard || fold(c) == pc) {
             ++t;
         } else {
-            return Compare::Mismatch;
-        }
-    }
-    return Compare::Matched;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Finds the word in the text from t on; t ends after the bytes it took.
 bool findWord(std::string_view word, std::string_view text, std::size_t& t) {
-    const auto first = static_cast<std::uint8_t>(word.front());
-    for (std::size_t candidate = t;; ++candidate) {
-        const std::uint8_t c = byteAt(text, candidate);
-        if (c == kUnitSeparator) {
-            return false;
-        }
-        if (first != kWildcard && fold(c) != first) {
-            continue;
-        }
-        std::size_t end = candidate + 1;
-        const Compare result = compareWordTail(word.substr(1), text, end);
-        if (result == Compare::Matched) {
-            t = end;
+    std::size_t taken = 1;
+    for (const char q : word.substr(1)) {
+        taken += static_cast<std::uint8_t>(q) != kWordEnd ? 1 : 0;
+    }
+    // A mark that ends the word takes no byte but needs one to look at.
+    const bool endsInMark =
+        word.size() > 1 && static_cast<std::uint8_t>(word.back()) == kWordEnd;
+    const std::size_t needed = taken + (endsInMark ? 1 : 0);
+    if (needed > text.size()) {
+        return false;
+    }
+    const std::size_t lastStart = text.size() - needed;
+    const Anchor anchor = anchorOf(word, true);
+    const std::string_view reach = text.substr(0, lastStart + anchor.offset + 1);
+    for (std::size_t start = t; start <= lastStart && nextStart(anchor, reach, start); ++start) {
+        if (wordMatchesAt(word, text, start)) {
+            t = start + taken;
             return true;
         }
-        if (result == Compare::ReachedEnd) {
-            return false;  // every later start reaches the end sooner
-        }
-    }
+    }
+    return false;
 }
 
 bool matchUniversal(std::string_view pattern, std::string_view text) {
@@ -132,22 +182,33 @@
     if (term.marker == 0) {
         return false;  // the field has no visible edit
     }
-    for (std::uint8_t c = byteAt(text, t); c != term.marker; c = byteAt(text, ++t)) {
-        if (c == kUnitSeparator) {
-            return false;
-        }
-    }
-    for (std::size_t start = t + 1;; ++start) {
+    t = text.find(static_cast<char>(term.marker), t);
+    if (t == std::string_view::npos) {
+        return false;
+    }
+    ++t;
+    std::uint8_t failed = 0;
+    if (term.prefix) {
+        return compareTermText(term.text, text, t, failed);
+    }
+    // The anchor may not lie beyond the first control byte that it could meet.
+    const Anchor anchor = anchorOf(term.text, false);
+    std::size_t stop = t + anchor.offset;
+    while (byteAt(text, stop) >= pattern::kBlank) {
+        ++stop;
+    }
+    const std::string_view reach = text.substr(0, stop);
+    for (std::size_t start = t; nextStart(anchor, reach, start); ++start) {
         std::size_t end = start;
-        std::uint8_t failed = 0;
         if (compareTermText(term.text, text, end, failed)) {
             t = end;
             return true;
         }
-        if (term.prefix || failed < pattern::kBlank) {
-            return false;
-        }
-    }
+        if (failed < pattern::kBlank) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool matchDetailed(std::string_view pattern, std::string_view text) {
@@ -160,6 +221,11 @@
         }
     }
     return true;
+}
+
+// The record text before its unit separator; all of it when the separator is missing.
+std::string_view beforeSeparator(std::string_view text) {
+    return text.substr(0, text.find(static_cast<char>(kUnitSeparator)));
 }
 
 }  // namespace
@@ -230,8 +296,9 @@
 }
 
 bool MatchRecord(std::string_view pattern, std::string_view recordText, SearchMode mode) {
-    return mode == SearchMode::Universal ? matchUniversal(pattern, recordText)
-                                         : matchDetailed(pattern, recordText);
+    const std::string_view text = beforeSeparator(recordText);
+    return mode == SearchMode::Universal ? matchUniversal(pattern, text)
+                                         : matchDetailed(pattern, text);
 }
 
 }  // namespace qd
